When a copy holds only a short stretch of the video, SuggestAgainstCopy still judges and reports the picture's lag at the video's start, which may lie far outside that stretch. A slope too small to tell from none within the stretch is carried back over the whole distance and gives a wrong offset and a false drift. The search for sound repeats is centred on the same far-off lag. We want both read where the copy is compared, and a drift that the stretch cannot show, but that would matter over the video, reported as none.

SuggestAgainstCopy ends by handing picture->start and picture->slope * 100 to FoundSuggestion. The field start is the lag at the source's time 0, so the result is an extrapolation whenever the copy's picture begins later than that. For a copy of the whole video this is harmless, because time 0 is where the comparison begins. For an excerpt from the middle of a film, the number reported belongs to a moment that was never compared.

The cause is that nothing in these lines asks which part of the source the copy holds. The variable span is the length of the source's own picture, and it goes to PictureLagAlong and later into the {frame, span} argument. The comment on MeasuredSpan speaks of the seconds measured, but with a short copy most of those seconds had nothing to be compared with.

An example shows the size of the error. Take a source of 3600 s at 25 frames a second and a copy that holds seconds 3000 to 3060, with a true, level lag of 0.40 s. Suppose the fitted slope is 0.0002 because the windows miss by a few milliseconds. Over the 60 s compared, that slope amounts to 0.012 s, less than half of a 0.04 s frame. Carried back about 3030 s, it moves start to about -0.21 s. The present lines therefore report a sound that comes 0.21 s early with a drift of 0.02 percent, where the truth is 0.40 s late with no drift.

The repeat search has the same fault. It is given picture->start minus and plus kLongestPictureLag, and its purpose is to find shifts that would still leave an offset within reach. The reach belongs to the lags found where the pictures are compared. With the same excerpt, a real drift of 0.003 and a lag of 2 s at the compared place, start is about -7.09, so shifts from about -17.1 to 2.9 s are tried. The shifts that matter run from about -8 to 12 s. A repeat at a shift of 6 s goes unnoticed and a guess is reported, while one at -12 s causes a refusal although it would put the lag at 14 s, beyond the 10 s reach.

So I first need the shared stretch in the source's time. The copy's picture is read along the sound line, and the picture line is then measured against that reading. A source time therefore goes through the picture line first and the sound line second. To go from the copy's times back to the source's, I undo the sound line and then the picture line. Each step subtracts the line's start and divides by 1 + slope, and the result is clamped to the source's length.

The division is safe as long as 1 + slope is well above zero. The picture's slope should probably be bounded by kLargestSoundDrift, 0.05, by the time this point is reached, and the sound's slope stays near the speeds of a film transfer plus a clock's drift. The mapping then keeps its order, so the clamped end never comes before the clamped beginning, and no separate check for an inverted stretch is needed.

For the offset I apply a rule only where extrapolation does damage. If the slope grows to at least half a frame over the shared stretch, the stretch does show a drift, and the line is told as it is. If it stays below half a frame over the whole video, carrying it is harmless, and the line is also left alone. Between the two, the drift cannot be seen where the pictures were compared yet would matter elsewhere. There I report a level line at the lag in the middle of the shared stretch. Half a frame is the natural threshold because FoundSuggestion already uses it to decide that an offset or a drift is nothing.

Levelling at the middle has a useful bound. The level line leaves the fitted one by less than a quarter of a frame anywhere in the shared stretch, since the whole drift across it is under half a frame. In the first example the shared stretch comes out at about 2999.6 to 3059.6 s, its middle is about 3029.6 s, and the lag there is 0.40 s. The new result is therefore 0.40 s late with a drift of 0. If the true lag were zero, FoundSuggestion would now be able to say that there is nothing to fix, which the extrapolated start prevents today.

I considered using agreeingSpan as the length instead, since that is what the slope really rests on. LagLine does not say where those windows lie, though, only how far apart the first and last are, so I would have no middle to read the lag at. Refusing short copies outright is the other option, but it would throw away a sound measurement at the place compared because of a slope that nobody needs. Passing a shorter span to FoundSuggestion does not solve it either, because its rule drops a drift only when the offset is already near zero, and here the extrapolation is what pushes the offset away from zero.

For the repeat search, I pass the picture's lag at the middle of the shared stretch and let the function derive its bounds from kLongestPictureLag. The bounds then have one meaning, stated beside the function, and the caller only says which lag the reach is centred on. I rename the function to soundRepeatsInReach, since it no longer takes a range. The fitted line supplies that lag, not the levelled one, although the two agree at the middle anyway.

Copies of the whole video need care, since they are the usual case. When the shared stretch equals the span, the two thresholds coincide and the line always passes through unchanged. When an offset makes the stretch a little shorter, only slopes in a correspondingly narrow band are levelled. The repeat range does move for a drifting whole copy: with a slope of 0.04 over 120 s, its centre shifts by about 2.4 s. That is intended, because the lag at the middle represents the windows better than the lag at the first instant. With no drift, the range is the same as now.

The order of the refusals stays as it is, as do their texts and the confidence formula. The number of agreeing windows also still comes from the fitted line, because levelling does not change which windows agreed. Callers in the suggestion map and the command path receive the same Suggestion type, and they see different figures only where a far-off start decided something before.

Tests should pin down a long source with an excerpt taken late in it. One case has a constant offset, and expects that offset with no drift. Another has a drift large enough to show within the excerpt, and expects the drift and the extrapolated start to survive. A third repeats a passage of sound at a shift that only the new centre covers and expects the repeat refusal. A copy of the whole video with a plain offset should keep its present result. I still have to check how small a slope the picture windows give on real footage, since that decides how often levelling applies.

@@ -1,6 +1,7 @@
 // Against a copy whose sound is in step: the source's sound is lined up with the copy's, the
 // copy's picture is read along that line, and what remains between the two pictures is the
-// source's own offset.
+// source's own offset. The copy may hold only a stretch of the video: the offset is judged where
+// the two are compared, and a drift too small to tell there is not carried over the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -31,18 +32,23 @@
 constexpr double kRepeatShare = 0.8;
 // Shifts nearer than this belong to the match itself.
 constexpr double kShortestRepeat = 0.25;
+// A drift that grows to less than this many frames over a stretch cannot be told from none there.
+constexpr double kLeastDriftInFrames = 0.5;
 
 bool agreesEnough(const std::optional<LagLine>& line) {
     return line && line->agreeing >= 1 && line->agreeingShare() >= kLeastAgreeingShare;
 }
 
 // Whether the copy's sound, read along `line`, matches the source's nearly as well when shifted
-// by some seconds in [lowest, highest] of the source's time, more than a moment from the line: a
-// sound that repeats itself there (a short clip played over and over, a loop of music). The match
-// at each shift is the sum of the products of the sounds' level changes: a repeat that overlaps
-// less of the video counts for less, and a few seconds at the ends cannot pass for a repeat.
-bool soundRepeatsWithin(const SoundLevels& levels, const LagLine& line, double lowest,
-                        double highest) {
+// by some seconds of the source's time, more than a moment from the line: a sound that repeats
+// itself (a short clip played over and over, a loop of music). Only the shifts that would leave
+// the picture's lag, now `pictureLag`, within kLongestPictureLag are tried: a repeat further off
+// gives no offset within reach. The match at each shift is the sum of the products of the sounds'
+// level changes: a repeat that overlaps less of the video counts for less, and a few seconds at
+// the ends cannot pass for a repeat.
+bool soundRepeatsInReach(const SoundLevels& levels, const LagLine& line, double pictureLag) {
+    const double lowest = pictureLag - kLongestPictureLag;
+    const double highest = pictureLag + kLongestPictureLag;
     const std::vector<float>& sourceLevels = levels.source;
     const std::vector<float> copyLevels =
         AlongLine(levels.other, kEnvelopeRate, line, sourceLevels.size());
@@ -69,6 +75,50 @@
     return false;
 }
 
+// A part of a signal, in the signal's own seconds.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+double pictureSeconds(const MeasuredTracks& tracks) {
+    return static_cast<double>(tracks.pictureCells.length()) / kEnvelopeRate;
+}
+
+// The source's times that `line` puts at the stretch `other` of the other signal.
+Stretch sourceTimes(const LagLine& line, const Stretch& other) {
+    const double pace = 1 + line.slope;  // the other's seconds for each second of the source
+    return {(other.from - line.start) / pace, (other.to - line.start) / pace};
+}
+
+// The stretch of the source, `span` seconds long, whose picture the copy holds. The copy's
+// picture is read along `sound`, and `picture` is its lag in that reading: from the copy's times
+// back to the source's, the sound's line is undone first.
+Stretch sharedStretch(const MeasuredTracks& copy, const LagLine& sound, const LagLine& picture,
+                      double span) {
+    const Stretch shared =
+        sourceTimes(picture, sourceTimes(sound, Stretch{0, pictureSeconds(copy)}));
+    return {std::clamp(shared.from, 0.0, span), std::clamp(shared.to, 0.0, span)};
+}
+
+// The picture's lag as it is told for the whole video. A drift that cannot be told from none over
+// the shared stretch, but would grow to something over the video, is left out: the lag in the
+// middle of the stretch then holds throughout, less than a quarter of a frame from `picture`
+// anywhere in the stretch.
+LagLine toldLag(const LagLine& picture, const Stretch& shared, double span, double frame) {
+    const double least = kLeastDriftInFrames * frame;
+    const double drift = std::abs(picture.slope);
+    if (drift * shared.length() >= least || drift * span < least) {
+        return picture;
+    }
+    LagLine level = picture;
+    level.start = picture.at(shared.middle());
+    level.slope = 0;
+    return level;
+}
+
 }  // namespace
 
 Suggestion SuggestAgainstCopy(const MeasuredTracks& source, const MeasuredTracks& copy) {
@@ -87,7 +137,7 @@
     }
     // The copy's picture read at the times its sound says match the source's sound: what lag
     // is left against the source's picture is how late the source's sound comes.
-    const double span = static_cast<double>(source.pictureCells.length()) / kEnvelopeRate;
+    const double span = pictureSeconds(source);
     const PictureLag lag = PictureLagAlong(source, copy, *sound, 0, span);
     const std::optional<LagLine>& picture = lag.line;
     const double frame = source.frameSeconds;
@@ -106,11 +156,12 @@
     if (picture->rivalled) {
         return RefusedSuggestion(kPictureRepeats, true);
     }
+    const Stretch shared = sharedStretch(copy, *sound, *picture, span);
     // Had the copy's sound been lined up a repeat further on, by some seconds, the picture would
     // have answered that much less: where that too would be an offset within reach, which one is
-    // true cannot be told.
-    if (soundRepeatsWithin(levels, *sound, picture->start - kLongestPictureLag,
-                           picture->start + kLongestPictureLag)) {
+    // true cannot be told. The reach is that of the lags where the pictures are compared, which
+    // may be far from the video's start.
+    if (soundRepeatsInReach(levels, *sound, picture->at(shared.middle()))) {
         return RefusedSuggestion(kSoundRepeats, true);
     }
     if (picture->spread > frame || sound->spread > frame) {
@@ -118,8 +169,9 @@
     }
     const double confidence = std::min(sound->agreeingShare(), picture->agreeingShare()) *
                               std::min(1.0, picture->weight * 2);
-    return FoundSuggestion(picture->start, confidence, picture->agreeing, picture->slope * 100,
-                           true, {frame, span});
+    const LagLine told = toldLag(*picture, shared, span, frame);
+    return FoundSuggestion(told.start, confidence, picture->agreeing, told.slope * 100, true,
+                           {frame, span});
 }
 
 }  // namespace orvanta
